Some of the value text tests do not list their cases the way the neighbouring tests do. The S.M.A.R.T. and network name tests build a new document for each single check. The used capacity test repeats the formatter call for each path, and the address method test writes the same forwarding lambda twice, with only the port naming flag changed. This repetition hides the inputs and expected texts. These tests should state their cases as plain tables, with one document per test, and every present check and expected text must be kept.

The four tests I want to change check the right things, but each carries its own plumbing. In SmartTextLooksAtEveryInternalDisk, the lambda withSecondDisk assembles a document around one varying word, kSmart holds the path, and three EXPECT_EQ lines each pass a new body to Info. NetworkNameTextFollowsTheMethod does the same through the lambda name, which it calls five times, so five documents are built for five short texts.

The used capacity checks are a smaller case. Both read from the same info, yet each spells out the whole UsedCapacityText call. AddressMethodTextNamesThePortsByFamily already uses ExpectTexts, but AddressMethodText takes a third argument, bNamedPorts. The test therefore wraps it in a lambda twice, and the two lambdas differ only in true and false. A comment then has to explain why a lambda without captures converts to a Formatter at all.

ExpectTexts already takes a formatter, a reader and rows of path and expected text, so the remedy is to shape these tests to fit it. The S.M.A.R.T. and network tests vary the document and keep the path constant. I turn that around: one document holds an element for each case, and the path picks the case. This works because the formatters receive an XPath and read relative to the document element, so a case can live under any element name.

For S.M.A.R.T. the document gets three elements: sound with two disks reporting OK, failing with one OK and one ng, and none with nothing in it. The two-disk shape matters, because the point of the test is that a single bad disk among good ones decides the answer. I keep a small lambda, port, that wraps one smart value in its port, device and disk elements. Writing that markup out four times would only trade one repetition for another.

As an example, withSecondDisk("ng") read through raid/hddlist/port/device/disk/smart is expected to give "NG" today. In the new table the row failing/hddlist/port/device/disk/smart selects the same pair of values, OK and ng, and expects the same "NG". The row for none selects nothing and expects "-", as the lone raid element does now. That last case even becomes slightly stricter, because smart elements now exist elsewhere in the same document and must not leak into the answer.

For the network names, each element carries its own method attribute. The element group has method WG and a workgroup of SOUMU, and its row expects "SOUMU". The element lower has method wg and a workgroup of X, and it still expects "-", just as name("wg", ...) does now. The element empty has method WG with an empty wg child and also expects "-". The path shrinks from network/msnetwork to a single step. I accept that because NetworkNameText is documented to go by the method attribute of the path it is given, and it probably appends the child path to whatever it receives.

For AddressMethodText I considered giving ExpectTexts a std::function or a template parameter so that a capturing lambda would fit. That would widen a shared helper for the sake of one formatter. A function template over the flag, AddressMethodTextWith, is narrower: each instantiation is an ordinary function with the Formatter signature, so its address can be passed directly. I put it right above its only test. The comment about captures loses its subject, so a line saying what true means replaces it, matching the existing line about false.

The used capacity change simply puts two paths into one table. raid/capacity/use still expects "150GB (150000000000 Bytes) 7%", and disk/capacity/use still expects "0GB (999999999 Bytes) 0%". The comments that explain the truncation stay and now stand together above the table. I leave the single TotalCapacityText check as an EXPECT_EQ, because a table with one row would be longer and no clearer.

There is one cost to weigh. An EXPECT_EQ prints its own source expression when it fails, whereas a table row depends on the helper to say which row it was. ExpectTexts probably streams the path into the message, which is worth confirming, and for that reason I choose element names that describe the case, such as failing, lower and empty, over numbered ones. A failing row then says what it was about. Sharing one document also means that malformed markup would spoil all rows of that test, so the tags need careful balancing.

Nothing in the formatters changes, so what has to be verified is that no check is lost. The S.M.A.R.T. test keeps three expectations, the network test five and the used capacity table two, each with the input values and expected text it has today. The address tables keep their rows as they are. AddressMethodTextWith<true> must forward true and AddressMethodTextWith<false> must forward false. If they were swapped, the lan row would show it at once, since it expects "LAN から自動で取得する" in the first table and "LAN1 から自動で取得する" in the second.

@@ -104,10 +104,11 @@
     EXPECT_EQ(CValueTexts::TotalCapacityText(info, "disk/capacity/total"), "2000GB (2000398934016Bytes)");
     // The percentage is truncated: 150000000000 / 2000000000000 is 7.5%, which shows as 7%. The
     // used text puts a space before "Bytes"; the total text does not.
-    EXPECT_EQ(CValueTexts::UsedCapacityText(info, "raid/capacity/use"), "150GB (150000000000 Bytes) 7%");
     // 999999999 bytes is just under 10^9, so it shows as 0GB. Against a total of 2000398934016 it
     // is about 0.05%, which truncates to 0%.
-    EXPECT_EQ(CValueTexts::UsedCapacityText(info, "disk/capacity/use"), "0GB (999999999 Bytes) 0%");
+    ExpectTexts(&CValueTexts::UsedCapacityText, info,
+                {{"raid/capacity/use", "150GB (150000000000 Bytes) 7%"},
+                 {"disk/capacity/use", "0GB (999999999 Bytes) 0%"}});
     ExpectValueTexts(&CValueTexts::GigabyteText, {{"1000000000", "1GB"}, {"999999999", "0GB"}});
 }
 
@@ -200,32 +201,33 @@
 // The path matches the smart element of every disk in the list. A single disk reporting "ng", in
 // lower case, turns the whole answer into "NG". With no disks at all the answer is "-".
 TEST_F(ValueTexts, SmartTextLooksAtEveryInternalDisk) {
-    const auto withSecondDisk = [](const std::string& smart) {
-        return "<raid><hddlist><port><device><disk><smart>OK</smart></disk></device></port>"
-               "<port><device><disk><smart>" +
-               smart + "</smart></disk></device></port></hddlist></raid>";
+    const auto port = [](const std::string& smart) {
+        return "<port><device><disk><smart>" + smart + "</smart></disk></device></port>";
     };
-    constexpr const char* kSmart = "raid/hddlist/port/device/disk/smart";
-    EXPECT_EQ(CValueTexts::SmartText(Info(withSecondDisk("OK")), kSmart), "OK");
-    EXPECT_EQ(CValueTexts::SmartText(Info(withSecondDisk("ng")), kSmart), "NG");
-    EXPECT_EQ(CValueTexts::SmartText(Info("<raid/>"), kSmart), "-");
+    ExpectTexts(&CValueTexts::SmartText,
+                Info("<sound><hddlist>" + port("OK") + port("OK") + "</hddlist></sound>" +
+                     "<failing><hddlist>" + port("OK") + port("ng") + "</hddlist></failing><none/>"),
+                {{"sound/hddlist/port/device/disk/smart", "OK"},
+                 {"failing/hddlist/port/device/disk/smart", "NG"},
+                 {"none/hddlist/port/device/disk/smart", "-"}});
 }
 
 TEST_F(ValueTexts, NetworkNameTextFollowsTheMethod) {
     // The method attribute picks which child holds the name: WG reads wg/workgroup, NT reads
     // nt/domain and AD reads ad/netbios.
-    const auto name = [this](const std::string& method, const std::string& content) {
-        return CValueTexts::NetworkNameText(
-            Info("<network><msnetwork method='" + method + "'>" + content + "</msnetwork></network>"),
-            "network/msnetwork");
-    };
-    EXPECT_EQ(name("WG", "<wg><workgroup>SOUMU</workgroup></wg>"), "SOUMU");
-    EXPECT_EQ(name("NT", "<nt><domain>KEIRI</domain></nt>"), "KEIRI");
-    EXPECT_EQ(name("AD", "<ad><netbios>KAI</netbios></ad>"), "KAI");
     // The method is compared in exact case, so "wg" picks nothing. An empty chosen element also
     // gives "-".
-    EXPECT_EQ(name("wg", "<wg><workgroup>X</workgroup></wg>"), "-");
-    EXPECT_EQ(name("WG", "<wg/>"), "-");
+    ExpectTexts(&CValueTexts::NetworkNameText,
+                Info("<group method='WG'><wg><workgroup>SOUMU</workgroup></wg></group>"
+                     "<server method='NT'><nt><domain>KEIRI</domain></nt></server>"
+                     "<directory method='AD'><ad><netbios>KAI</netbios></ad></directory>"
+                     "<lower method='wg'><wg><workgroup>X</workgroup></wg></lower>"
+                     "<empty method='WG'><wg/></empty>"),
+                {{"group", "SOUMU"},
+                 {"server", "KEIRI"},
+                 {"directory", "KAI"},
+                 {"lower", "-"},
+                 {"empty", "-"}});
 }
 
 TEST_F(ValueTexts, RaidAndVolumeStatusTexts) {
@@ -310,23 +312,25 @@
                  {"missing", ""}});
 }
 
+// AddressMethodText with its third argument fixed, so that it fits Formatter and can run through
+// ExpectTexts.
+template <bool bNamedPorts>
+std::string AddressMethodTextWith(const CInfoValues& values, std::string_view xpath) {
+    return CValueTexts::AddressMethodText(values, xpath, bNamedPorts);
+}
+
 TEST_F(ValueTexts, AddressMethodTextNamesThePortsByFamily) {
     const CInfoValues& info =
         Info("<lan type='LAN'/><ext type='EXT'/><custom type='CUSTOM'/><lower type='lan'/><none/>");
-    // Each lambda fixes the third argument; having no captures, it converts to the plain Formatter
-    // function pointer.
-    ExpectTexts([](const CInfoValues& values,
-                   std::string_view xpath) { return CValueTexts::AddressMethodText(values, xpath, true); },
-                info,
+    // With true, the ports are called LAN and EXT.
+    ExpectTexts(&AddressMethodTextWith<true>, info,
                 {{"lan", "LAN から自動で取得する"},
                  {"ext", "EXT から自動で取得する"},
                  {"custom", "手動で設定する"},
                  {"lower", ""},
                  {"none", "-"}});
     // With false, LAN becomes LAN1 and EXT becomes LAN2.
-    ExpectTexts([](const CInfoValues& values,
-                   std::string_view xpath) { return CValueTexts::AddressMethodText(values, xpath, false); },
-                info,
+    ExpectTexts(&AddressMethodTextWith<false>, info,
                 {{"lan", "LAN1 から自動で取得する"},
                  {"ext", "LAN2 から自動で取得する"},
                  {"custom", "手動で設定する"}});
